The tests check what a run leaves on disk only loosely. A complete or an interrupted run passes with any four entries in the output directory, and a rejected command line passes if out is absent, even if something was written elsewhere in the current directory. Complete runs, with and without -video, and interrupted runs should be held to their exact output files. Each wrong-input case should show that the current directory is left as it was. Please also cover that a run leaves its input frames alone and that a failing run keeps an earlier result. The program itself stays as it is.

The weak spot is the way these tests look at the disk. After the occlusion run, the check is that entriesOf("out") equals 4, with the message "nothing else is left". The signal test ends with the same count. entriesOf is a plain std::distance over a directory_iterator, so it knows how many entries there are and nothing about which ones.

A count can be right for the wrong reason. Suppose a run leaves mosaic.png, track.avi, track.csv and a stray mosaic.part, and fails to produce track.png. The count is 4, so the present check passes although one output is missing and one leftover is there. The comment above the check even says "Presumably" before naming the four files, which shows that the expectation is known but is not enforced.

The wrong-input loop has a similar gap. For each case it compares the exit status and the error text, and then checks that out does not exist. However, several failures could write somewhere else, for example next to the input frames or directly in the current directory. If a rejected run left an entry called frames/stray, exists("out") would still be false and the loop would stay green.

What I want is a description of a directory that two moments can be compared by. treeOf walks a directory recursively and returns a std::map from relative name to a short description. Because the map is sorted, it can be matched element by element in a fixed order, and because directory iteration includes dot names, a hidden temporary directory left in out would show up as well.

The description has to say enough to reveal a change without flooding the output. For a regular file it gives the size and a std::hash of the content. A file holding "text" becomes "file of 4 bytes, hash" followed by a number. Storing the content itself would be simpler, but a failed comparison would then print whole PNG files. The hash value may differ between standard libraries, which does not matter because it is compared only within one test process.

Links and special files need care, because the wrong-input test probably sets up both: one of its cases concerns a link that leads to itself, and another a FIFO. treeOf therefore uses symlink_status and describes a link by its target through read_symlink. Calling status on a link that loops would throw. recursive_directory_iterator does not follow directory links by default, so the walk itself is safe too. A FIFO must never be opened, since contentOf would wait for a writer, so anything that is not a directory, link or regular file gets a fixed text.

The harness itself also writes to the current directory. ProgramRun redirects the two streams of each program into .output and .errors there, so those files change with every case. workingTree takes treeOf(".") and erases exactly these two names. I keep that exception out of treeOf, so that a file called .output inside out would still be noticed.

In the loop I take the description just before each run, not once before the first case. If one case wrote something, a single description taken up front would make every later case fail as well, and the guilty arguments would be harder to find. With a fresh description per case, the failure is reported with the arguments that caused it. ContainerEq suits this comparison because it explains which elements are unexpected and which are missing. The existing check that out is absent stays, since it states the most important part directly.

For the outputs, aFile matches a name together with a description that starts with "file of ", so a directory or a link under the right name does not pass. aWholeResult lists the four files of a run with -video: mosaic.png, track.avi, track.csv and track.png, in the map's order. In the example with mosaic.part, the first element is mosaic.part where mosaic.png is expected, so the check fails as it should. Both counts of out become this matcher, and exact names imply the count, so nothing is loosened.

The publishing test runs without -video and expects the earlier track.avi to be gone. I keep that line and add that out holds exactly mosaic.png, track.csv and track.png. Its message "a link is replaced, not followed" is so far backed only by the content of kept. With aFile("track.csv") the replacement is pinned too: if track.csv were still a link, its description would start with "link to " and the check would fail.

One situation deserves its own test: a directory that already holds a complete result, followed by a run that fails. The wrong-input loop starts each case without out, so it cannot cover this. The nearest check is the one on taken, which expects two entries with the message "no part is left", but nothing in taken is a genuine result. A user who mistypes an option would want to keep the earlier track.

So the new test makes three frames, runs the tracker with -video, checks for a whole result and then runs five failing command lines with the same -output. They are an empty directory, a text file posing as a video, a missing file, an order below the allowed range and -show without a display. After each one the status must be 1 and workingTree must equal what it was after the good run. I leave the error texts out here, because this test is about the files. The arguments probably all have their message pinned in the table of the wrong-input test already.

The same test is a good place to show that a successful run only reads its input. It describes frames before the first run and compares it afterwards, so both an added file and a rewritten image would be caught. Modification times are deliberately not part of the description: rewriting identical bytes would go unnoticed, but including times would tie the tests to the precision of the file system for little gain.

I considered extending entriesOf to return names, but it lives in a shared header and other tests probably rely on its number. Keeping the description here avoids touching them. No new include is strictly needed, since the support header already brings in filesystem, functional and string, and this code leans on it for std::filesystem as it stands. The cost is a few small files read and hashed per case, which should be negligible next to starting the program.

@@ -74,6 +74,52 @@
     return columns;
 }
 
+/// The entries of a directory by their relative names, each with a description of what it is.
+using Tree = std::map<std::string, std::string>;
+
+/// Describes all that lies under @p directory, hidden entries too, so that two moments can be compared.
+Tree treeOf(const std::string& directory) {
+    using std::filesystem::file_type;
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // symlink_status does not follow links, so a link that leads to itself does no harm.
+        const file_type type = entry.symlink_status().type();
+        std::string& description = tree[entry.path().lexically_relative(directory).string()];
+        if (type == file_type::directory) {
+            description = "directory";
+        } else if (type == file_type::symlink) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (type == file_type::regular) {
+            // The hash stands for the content, so that a failed check does not print whole images.
+            const std::string content = contentOf(entry.path().string());
+            description = "file of " + std::to_string(content.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(content));
+        } else {
+            // Reading a FIFO would wait for a writer, so it is not opened.
+            description = "neither directory, link nor regular file";
+        }
+    }
+    return tree;
+}
+
+/// The tree of the current directory without the two files ProgramRun writes the streams to.
+Tree workingTree() {
+    Tree tree = treeOf(".");
+    tree.erase(".output");
+    tree.erase(".errors");
+    return tree;
+}
+
+/// Matches the entry of a Tree that is a regular file called @p name.
+auto aFile(const char* name) {
+    return testing::Pair(name, testing::StartsWith("file of "));
+}
+
+/// Matches the Tree of an output directory after a run with -video: these four files, nothing else.
+auto aWholeResult() {
+    return testing::ElementsAre(aFile("mosaic.png"), aFile("track.avi"), aFile("track.csv"), aFile("track.png"));
+}
+
 void writeFrames(int count) {
     // Seeding OpenCV's generator makes the noise, and so every frame, the same on each run.
     cv::theRNG().state = 1;
@@ -120,9 +166,8 @@
     }
     // The video holds one frame per input frame.
     EXPECT_EQ(cv::VideoCapture("out/track.avi").get(cv::CAP_PROP_FRAME_COUNT), FRAMES);
-    // Presumably track.csv, mosaic.png, track.png and track.avi, the files the publishing test
-    // below lists together with -video.
-    EXPECT_EQ(entriesOf("out"), 4) << "nothing else is left";
+    // The files the publishing test below lists, together with the video.
+    EXPECT_THAT(treeOf("out"), aWholeResult()) << "nothing else is left";
 }
 
 TEST_F(SkinTrackerTest, WaitsForAHandAndUsesEveryNthFrame) {
@@ -175,14 +220,35 @@
     for (const auto& [arguments, errors] : cases) {
         // Every case is run after "-video -output out"; where a case gives -output again, the
         // later one is the one reported.
+        // Described anew for each case, so that only the case that writes something fails.
+        const Tree before = workingTree();
         const ProgramRun run = track("-video -output out " + arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.errors, errors);
         EXPECT_FALSE(std::filesystem::exists("out")) << arguments;
+        EXPECT_THAT(workingTree(), testing::ContainerEq(before)) << arguments;
     }
     // The file already in taken is left as it was, and taken keeps just its two entries.
     EXPECT_EQ(contentOf("taken/track.csv"), "neither image nor video");
     EXPECT_EQ(entriesOf("taken"), 2) << "no part is left";
+}
+
+TEST_F(SkinTrackerTest, LeavesItsInputAndAnEarlierResultAlone) {
+    writeFrames(3);
+    std::filesystem::create_directory("empty");
+    TemporaryDirectory::write("text.mp4", "neither image nor video");
+    const Tree input = treeOf("frames");
+    const ProgramRun run = track("-input frames -output out -video");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(treeOf("frames"), testing::ContainerEq(input)) << "the input is only read";
+    ASSERT_THAT(treeOf("out"), aWholeResult());
+    // From here on out holds a genuine result, which the failing runs name as their output too.
+    const Tree earlier = workingTree();
+    for (const std::string arguments :
+         {"-input empty", "-input text.mp4", "-input nowhere.mp4", "-input frames -order 1", "-input frames -show"}) {
+        EXPECT_EQ(track("-video -output out " + arguments).status, 1) << arguments;
+        EXPECT_THAT(workingTree(), testing::ContainerEq(earlier)) << arguments;
+    }
 }
 
 TEST_F(SkinTrackerTest, PublishesWhatThisRunMadeAndTellsWhatHappened) {
@@ -208,6 +274,8 @@
         "20x10 pixels, the frames before it 320x240\nskin_tracker: the directory says 3 frames, 1 could be decoded\n");
     EXPECT_EQ(contentOf("kept"), "text") << "a link is replaced, not followed";
     EXPECT_FALSE(std::filesystem::exists("out/track.avi"));
+    // Just the three files named on standard output; track.csv is a file of its own now, no link.
+    EXPECT_THAT(treeOf("out"), testing::ElementsAre(aFile("mosaic.png"), aFile("track.csv"), aFile("track.png")));
 }
 
 TEST_F(SkinTrackerTest, ShowsFramesInAWindowAndABarOnATerminal) {
@@ -233,7 +301,8 @@
     // 130 is the shell's 128 plus SIGINT's 2; 0 if the run ended before the signal.
     EXPECT_TRUE(run.status == 130 || run.status == 0) << run.errors;  // it may have been faster
     // An interrupted run leaves the same four outputs as a complete one.
-    EXPECT_EQ(entriesOf("out"), 4);
+    // The temporary directory the loop above looks into must be gone as well.
+    EXPECT_THAT(treeOf("out"), aWholeResult()) << run.errors;
 }
 
 }  // namespace
